On the serial page, a path put into the port list with Add stays there through every refresh, ticked or not. A mistyped device path is therefore stuck in the list. Please let the operator press Delete in that list to take back the current row's port. A port the system does not list should disappear. A port it does list should keep its row but lose its tick and stop being held after it is unplugged. The flow record and wizard buttons must follow, and a refresh should leave the operator's current row current if its port is still there.

The port list on this page holds two kinds of row, and the code does not tell them apart. RefreshPorts makes a row for each port that the lister returns, and then puts back every kept path, which covers the ticked ports and the ones added by hand, "ticked or not" as the comment there says. The kept paths get kAddedRole, and that mark is what carries a row through the next refresh.

The gap is that nothing takes the mark off again. Suppose the operator types /dev/ttyUSB7 when /dev/ttyUSB1 is meant and presses Add. The row appears ticked. Unticking it removes it from comPorts, but the mark stays, so each refresh carries the wrong path over again. The list is narrow and shows only the end of a path, so a leftover row is easy to tick by mistake later.

Ports that were once real have the same problem. The loop over keptChecks marks every kept path, including one that was only ticked and never added. If an adapter is ticked, survives one refresh and is then unticked and unplugged, its row is still kept. So the operation I want is wider than undoing Add: it should take back whatever choice keeps a row in the list.

The obvious gesture for this is Delete while the list has the focus. A Remove button would match the Add button, but this page's template is already crowded, and a new button needs a caption in both display languages. The captions come from the catalogue, which is outside this file, and I don't want to put an untranslated word on the page. A context menu has the same caption problem. A QAction that has only a shortcut needs no text at all.

The shortcut has to be limited to the list. The port combo box is editable, and Delete in it must go on deleting characters. With Qt::WidgetShortcut on an action owned by portChecks_, the key counts only while the list itself has the focus. The default window-wide context would compete with every text box on the page.

What Delete does has to depend on whether the system lists the port. Removing the row of a listed port would be misleading, because the next refresh would bring it straight back, and with a monitor running that could be moments later. For such a row I clear the tick and the added mark and leave the row in place. A row that the system does not list exists only because of the operator's choice, so it can simply go.

To make that distinction I need to know which rows came from the lister. Calling lister_ again at the key press would give a fresh answer, but it enumerates devices on the UI thread and could disagree with what is on the screen. It is simpler to note the fact while the list is built. RefreshPorts sets a third role, kListedRole, on each row made from a listed port. A path restored by the kept loop or put in by Add has the mark only if its row came from the listing, because AddPortItem reuses an existing row.

Take a lister that returns only /dev/ttyUSB0, with /dev/ttyUSB7 added by hand. Today, unticking /dev/ttyUSB7 and refreshing gives two rows, /dev/ttyUSB0 and /dev/ttyUSB7, however often it is repeated. With the change, Delete on the /dev/ttyUSB7 row finds no kListedRole and deletes the item. comPorts becomes empty if nothing else is ticked, and a refresh then gives the single row /dev/ttyUSB0.

Now take /dev/ttyUSB0 itself, ticked and already through one refresh, so that it has both marks. Delete leaves its row but clears the tick and kAddedRole. If the adapter is then pulled out and the ports are listed again, nothing keeps the path and its row is gone. Today, unticking the box in the same situation would leave the row behind, because kAddedRole is still true.

The record and the buttons need an explicit update. The itemChanged handler writes comPorts and calls OnPortTextChanged, but deleting an item does not emit itemChanged, so a ticked row could vanish while its port stayed in comPorts until OnWizardNext replaced the list. On a listed row, clearing the tick and then the mark could run the handler twice. I therefore block the list's signals during the change and then do the handler's two steps once, which also covers the deleted row.

Two details of the key itself matter. When the current item of a single-selection list is deleted, Qt makes a neighbouring row current, so a held key with auto-repeat could empty a whole list of added ports. I turn auto-repeat off, so that each press takes back one port. When no row is current, the helper reports that there was nothing to do, and the handler returns without touching the record or posting buttons.

Refreshes would also get in the way of a key that acts on the current row. RefreshPorts clears the list, and clear() loses the current row along with the items. A device coming or going would leave the operator's Delete without a target. So I copy the current port's path before clear() and make its row current again once both loops have run. If the port has no row any more, none is made current, which is safer than picking whatever row now stands in that position.

The text in the port combo box stays as it is. Taking a port out of the list says nothing about a path that is still typed there, and unticking a row doesn't clear that text today either. HasPortSelection probably goes on counting the typed text as a selection, so Next should stay available after a Delete when the box still holds a path. The serial page's declared interface doesn't change, so the sheet's use of HasPortSelection and the listers that tests pass to SetPortLister work as before.

A test should use a lister of one path, add another path by hand, make its row current and trigger the action. It should expect one row left, an empty comPorts, and still one row after RefreshPorts. A second case should tick the listed port, refresh, trigger the action and check that the row remains unticked; then it should change the lister to return nothing, refresh, and expect an empty list. A third should make a row current, refresh with another port listed ahead of it, and check that currentItem still has the same path. The action has an object name, so a test can reach it with findChild instead of depending on keyboard focus.

@@ -2,15 +2,18 @@
  * Lets the operator choose serial ports and rates and keeps the choices in the sheet's flow
  * record. OnInitDialog starts the port monitor and lists the ports; a reported change or the
  * refresh button runs RefreshPorts again, which rebuilds both port controls around what was typed,
- * ticked or added. A tick reaches the record at once, the typed port only in OnWizardNext. A rate
- * choice passes through the flow between a save and a load, so the edits show the flow's answer.
- * RefreshPorts, OnAddPort and OnReopen block the port controls' signals while changing them,
- * because the handlers write the record or post buttons.
+ * ticked or added. A tick reaches the record at once, the typed port only in OnWizardNext. Delete
+ * in the port list takes the current row's tick or addition back. A rate choice passes through the
+ * flow between a save and a load, so the edits show the flow's answer. RefreshPorts, OnAddPort,
+ * OnReopen and the Delete handler block the port controls' signals while changing them, because
+ * the handlers write the record or post buttons.
  */
 #include "ui/wizard/com_config_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,11 +52,41 @@
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
 }
 
-// What a port list item keeps: the port's path, and whether it was added by hand.
+// Set, in the same way as kAddedRole below, on the items of ports the last listing returned.
+constexpr int kListedRole = Qt::UserRole + 2;
+
+// What a port list item keeps besides: the port's path, and whether it was added by hand.
 constexpr int kPathRole = Qt::UserRole;
 // Set only on marked items. An item without it returns an invalid QVariant, which toBool() reads
 // as false.
 constexpr int kAddedRole = Qt::UserRole + 1;
+
+// The path of the list's current row; empty when no row is current.
+QString CurrentPort(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item == nullptr ? QString() : item->data(kPathRole).toString();
+}
+
+// Takes back the operator's choice of the current row's port. A row the system does not list is
+// there only because of that choice, so it goes. A listed row would come back with the next
+// refresh, so it stays and loses its tick and its added mark. Returns false when no row is
+// current. Callers block the list's signals and bring the record up to date themselves, since
+// deleting an item does not emit itemChanged.
+bool ForgetCurrentPort(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        return false;
+    }
+    if (!item->data(kListedRole).toBool()) {
+        // An item takes itself out of its list when it is deleted.
+        delete item;
+        return true;
+    }
+    item->setCheckState(Qt::Unchecked);
+    // An invalid value, as on an item that was never marked.
+    item->setData(kAddedRole, QVariant());
+    return true;
+}
 
 Qt::CheckState ToCheckState(int32_t value) {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -137,6 +170,26 @@
         Sheet()->Flow().comPorts = TickedPorts();
         OnPortTextChanged();
     });
+    // Delete takes the current row's port back, a mistyped path for one. The shortcut works only
+    // while the list has the focus, so Delete still edits the text in the port box.
+    auto* forgetPort = new QAction(portChecks_);
+    forgetPort->setObjectName(QStringLiteral("forgetPort"));
+    forgetPort->setShortcut(QKeySequence(Qt::Key_Delete));
+    forgetPort->setShortcutContext(Qt::WidgetShortcut);
+    // A neighbouring row becomes current after a removal, so a key held down would go on to empty
+    // the list.
+    forgetPort->setAutoRepeat(false);
+    portChecks_->addAction(forgetPort);
+    connect(forgetPort, &QAction::triggered, this, [this] {
+        {
+            const QSignalBlocker quiet(portChecks_);
+            if (!ForgetCurrentPort(portChecks_)) {
+                return;
+            }
+        }
+        Sheet()->Flow().comPorts = TickedPorts();
+        OnPortTextChanged();
+    });
     Place(WithText(new QLabel(this), QXV_IDC_COMM_RATE_LABEL), 23, 60, 44, 8);
     commRates_ = new QComboBox(this);
     commRates_->setObjectName(QStringLiteral("commRateList"));
@@ -252,7 +305,9 @@
     {
         // The ticked ports and the ones added by hand stay, ticked or not.
         const QSignalBlocker quiet(portChecks_);
-        // Paths and ticks are copied out first, since clear() deletes the items that hold them.
+        // Paths, ticks and the current port are copied out first, since clear() deletes the items
+        // that hold them.
+        const QString currentPort = CurrentPort(portChecks_);
         std::vector<std::pair<QString, bool>> keptChecks;
         for (int i = 0; i < portChecks_->count(); ++i) {
             const QListWidgetItem* item = portChecks_->item(i);
@@ -263,7 +318,10 @@
         }
         portChecks_->clear();
         for (const SerialPortInfo& port : ports) {
-            AddPortItem(QString::fromStdString(SlotName(port)), false, SlotToolTip(port));
+            const QString path = QString::fromStdString(SlotName(port));
+            AddPortItem(path, false, SlotToolTip(port));
+            // Tells Delete that this row would come back if it were removed.
+            FindPortItem(path)->setData(kListedRole, true);
         }
         // Listed ports went in first, so a kept path that is still present finds its item, keeps
         // the full tooltip and only regains its tick. A path no longer listed gets an item of its
@@ -272,6 +330,12 @@
         for (const auto& [path, ticked] : keptChecks) {
             AddPortItem(path, ticked);
             FindPortItem(path)->setData(kAddedRole, true);
+        }
+        // A device coming or going must not take the row from under the operator's Delete key. When
+        // the port has no row any more, none is made current in its place.
+        QListWidgetItem* current = FindPortItem(currentPort);
+        if (current != nullptr) {
+            portChecks_->setCurrentItem(current);
         }
     }
     OnPortTextChanged();
